Saving the prototype folder leaves out prototypes that could be saved. If one file's content cannot be stored in the chosen form, the error ends the save, and changed files that come later are not written. Such a file should cost only itself: write the others, then raise the first error, with any further refused file named in the warning log. A failed disk write should still stop the save at once.

Also, a new prototype named like one deleted since loading is refused because its file supposedly "holds other prototypes", although none are left. It should be saved there.

The saver does everything for one file in one go. `WriteIfChanged` builds the tree, turns it into bytes with `WriteBinary` or `WriteText`, compares them with the file and writes, and only then does the loop in `SaveFolder` reach the next prototype. An exception from any of these steps leaves `SaveFolder` immediately, and what was saved up to then depends only on the position of the prototype in the collection.

Both output forms can refuse a tree. I know from the analyzer's interface that the text form throws `cFileException` for a value it cannot hold, such as one with a line feed, and the binary form does the same for an item with more than 255 values. These are faults of one file's content. They say nothing about the other files, so they are no reason to leave those unsaved.

Take three changed files visited in the order Alpha.inf, Bravo.inf, Charlie.inf, where a prototype in Bravo.inf has a line feed in a text and the save is in text form. Under the present lines Alpha.inf is written, `WriteText` throws for Bravo.inf, and Charlie.inf is never looked at. Under the new lines Alpha.inf and Charlie.inf are both written, Bravo.inf keeps its content, and the same exception then reaches the caller.

The second gap is in the constructor, which puts the name of every entry of `m_Files` into `m_Claimed`, whether or not that entry still has prototypes. Suppose Tank.inf held only the prototype Tank, the designer deletes it and makes a new Tank. The new one has no source file, so it goes through `SaveNew`. The key "tank.inf" is already claimed, the insert fails, and the log says "Prototype Tank is not saved: its file Tank.inf holds other prototypes". That is false, because the list is empty, and the old Tank stays in the file for the next load to find.

For the first gap I split the run in two. `Prepare` makes the bytes and does the comparison for every file, and `WriteAll` then writes the ones that changed. The simpler choice is a try block around the existing save of each file, but that treats a full disk like a bad text. The write opens the file with the backup flag, which moves the existing file to its ".back" copy first. Going on after a write error could therefore leave one file after another moved aside with no complete replacement. With two phases a refusal is skipped, while a write error ends the run as it does today.

I also considered writing nothing at all once any file is refused. That would be consistent, but it makes one bad text block all of the designer's other work, which is worse than the present result for the files visited before it. Each file is compared and written on its own, so I see no need for all or nothing.

The handler around the preparation catches `cFileException` only, since that is what both forms throw for content they cannot hold. The comparison is inside it too, so an existing file that proves unreadable and is raised as a file error also costs only itself. Any other exception from the serializer still travels out directly, now before the first file is written. I prefer that to continuing with a serializer whose state after such a failure I would have to guess.

Only one error can be thrown, so `cRefusedFiles` keeps the first with `std::current_exception` and rethrows that same object, which preserves the type and text for the callers' handlers. Later refusals go to `WarningLog` with their file name. I pass the file name explicitly because `WriteText` is not given a path, so its message may not name the file. If a write fails while a refusal is being kept, the write error is the one that propagates and the kept refusal is logged, so neither is lost.

For the second gap the constructor now separates the entries. A file with prototypes claims its name as before, and one with an empty list goes into `m_Emptied` under the same lower-case key. `PrepareNew` looks there first and reuses the entry it finds, including the file name as it was spelled. It also records the new prototype in that entry instead of adding a second one for the same file, which would leave two entries with one name for the next run. The new Tank is thus written to Tank.inf, and the backup flag keeps the deleted one in the ".back" copy.

An empty list does not always mean that the designer deleted something. It can also belong to a file that could not be read whole. `KeepsUnwritten` guards such files, but relying on the later check alone would drop the new prototype silently where a warning appears today. So `PrepareNew` asks `KeepsUnwritten` for an emptied file before claiming the name, and gives the existing warning when the file must stay. A list may also be empty because nothing in the file was ever recorded with it, and there too the backup keeps the previous content.

The claim check still runs for an emptied name. Two new prototypes both called Tank therefore cannot share the file: the first claims "tank.inf" and the second gets the warning. If two entries differ only in letter case and one still has prototypes, its claim wins as well, which matters because paths are resolved without regard to case.

Recording a new prototype has to stay tied to the write. At present `Record` runs after `WriteIfChanged` returns, even if nothing needed writing, and does not run if it throws. `WriteFile` keeps that rule: it writes when `changed` is set and then records. This is why an unchanged file is still queued when it has a new prototype. A refused new prototype is not recorded, so a later save treats it as new again.

The cost is that the bytes of all changed files are in memory until the save ends. Files that already match are not queued unless a new prototype goes to them, so an ordinary editor save holds very little. A first save into an empty folder holds the whole library once, which should be acceptable for .inf files of this kind. The decision about what counts as unchanged is the same as before, with the same two `KeepsUnwritten` checks around the comparison.

Tests should save several changed prototypes with one that the text form refuses, and check that `cFileException` is thrown, that the refused file keeps its content and that all the others hold the new values, wherever the bad one falls in the collection's order. A second case should load Tank.inf, remove Tank, add a new Tank, save, reload and find only the new one. A third should keep another prototype in Tank.inf and confirm that the new Tank is still refused with the warning.

@@ -19,8 +19,12 @@
 #include "Game/App/GameObject/Game.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -86,10 +90,56 @@
     if (named && named->GetName().IsEmpty() && colon > 0)
         named->SetName(Trim(sectionName.Left(colon)));
 }
+
+// The prototype files one save had to refuse. The error of the first is kept,
+// to be raised once the other files are written; that of a later one is told
+// at once, since only one error can travel.
+class cRefusedFiles
+{
+public:
+    // To be called from the handler that caught the error.
+    void Add(const CString& fileName, const cFileException& error)
+    {
+        if (m_First)
+        {
+            Tell(fileName, error.GetMessage());
+            return;
+        }
+        m_First = std::current_exception();
+        m_FirstFileName = fileName;
+        m_FirstMessage = error.GetMessage();
+    }
+
+    // For a save that ends with another error: the kept one is told instead.
+    void TellFirst() const
+    {
+        if (m_First)
+            Tell(m_FirstFileName, m_FirstMessage);
+    }
+
+    // Throws the kept error as it was caught; nothing when there is none.
+    void RaiseFirst() const
+    {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    static void Tell(const CString& fileName, const CString& message)
+    {
+        WarningLog.Printf("Prototype file %s is not saved: %s", fileName.GetString(), message.GetString());
+    }
+
+    std::exception_ptr m_First;
+    CString m_FirstFileName;
+    CString m_FirstMessage;
+};
 } // namespace
 
-// One run of SaveFolder: the serializer with the prototype-file filters, and
-// the file names that belong to prototypes (compared without case).
+// One run of SaveFolder: the serializer with the prototype-file filters, the
+// file names that belong to prototypes (compared without case), and the files
+// to write. All files are prepared before the first is written, so a tree the
+// saved form cannot hold costs its own file and no other.
 class cPrototypeCollection::cSaver
 {
 public:
@@ -100,46 +150,94 @@
         m_Serializer.AddFilter(&m_StoredInPrototypes);
         m_Serializer.AddFilter(&m_NotStored);
         for (const std::unique_ptr<cSourceFile>& file : collection.m_Files)
-            m_Claimed.insert(LowerKey(file->name));
-    }
-
-    void Save(cNamedObject* prototype)
+        {
+            // A file whose prototypes have all left the collection is free for
+            // a new prototype of its name.
+            if (file->prototypes.empty())
+                m_Emptied.emplace(LowerKey(file->name), file.get());
+            else
+                m_Claimed.insert(LowerKey(file->name));
+        }
+    }
+
+    // Prepares the file the prototype goes to, unless this run has done so.
+    void Prepare(cNamedObject* prototype)
     {
         if (const cSourceFile* file = m_Collection.SourceOf(prototype))
         {
             if (m_Done.insert(file).second)
-                SaveFile(*file);
-            return;
-        }
-        SaveNew(prototype);
+                PrepareFile(*file);
+            return;
+        }
+        PrepareNew(prototype);
+    }
+
+    // Writes the prepared files, then raises the first refusal. An error in
+    // writing ends the run at once: on a disk that takes no more, every
+    // further file would only be moved to its ".back" copy.
+    void WriteAll()
+    {
+        try
+        {
+            for (const cPendingFile& pending : m_Pending)
+                WriteFile(pending);
+        }
+        catch (const cException&)
+        {
+            m_Refused.TellFirst();
+            throw;
+        }
+        m_Refused.RaiseFirst();
     }
 
 private:
-    // Rewrites the file with its prototypes, unless one of them is not to be
+    // A file that is ready: its new bytes, and the new prototype it is for.
+    struct cPendingFile
+    {
+        CString fileName; // relative to the folder
+        CString bytes;
+        bool changed = false; // the bytes are to be written
+        cNamedObject* newPrototype = nullptr; // to be recorded with the file
+        cSourceFile* emptied = nullptr; // the entry it takes over, if any
+    };
+
+    // Prepares the file with its prototypes, unless one of them is not to be
     // saved: then the file stays as it is.
-    void SaveFile(const cSourceFile& file)
+    void PrepareFile(const cSourceFile& file)
     {
         for (const cNamedObject* prototype : file.prototypes)
         {
             if (m_Collection.GetSaveFilter().Matches(prototype) || !CheckName(prototype))
                 return;
         }
-        WriteIfChanged(file.name, file.prototypes);
-    }
-
-    void SaveNew(cNamedObject* prototype)
+        cPendingFile pending;
+        pending.fileName = file.name;
+        Queue(std::move(pending), file.prototypes);
+    }
+
+    // Prepares the new prototype's own file: one that no prototype has yet,
+    // or one that all of its prototypes have left.
+    void PrepareNew(cNamedObject* prototype)
     {
         if (!CheckName(prototype))
             return;
         const CString fileName = prototype->GetName() + kFileExtension;
-        if (!m_Claimed.insert(LowerKey(fileName)).second)
+        const std::string key = LowerKey(fileName);
+        const auto found = m_Emptied.find(key);
+        cSourceFile* emptied = found != m_Emptied.end() ? found->second : nullptr;
+        // A file that was not read whole still holds what the load left out.
+        const bool unread = emptied && cUnreadFiles::KeepsUnwritten(m_Folder + emptied->name);
+        if (unread || !m_Claimed.insert(key).second)
         {
             WarningLog.Printf("Prototype %s is not saved: its file %s holds other prototypes",
                               prototype->GetName().GetString(), fileName.GetString());
             return;
         }
-        WriteIfChanged(fileName, {prototype});
-        m_Collection.Record(prototype, m_Collection.AddSourceFile(fileName));
+        cPendingFile pending;
+        pending.fileName = emptied ? emptied->name : fileName;
+        pending.newPrototype = prototype;
+        pending.emptied = emptied;
+        Queue(std::move(pending), {prototype});
     }
 
     static bool CheckName(const cNamedObject* prototype)
@@ -151,24 +249,54 @@
         return false;
     }
 
-    // Writes the prototypes unless the file already holds the same tree, in
-    // either form.
-    void WriteIfChanged(const CString& fileName, const std::vector<cNamedObject*>& prototypes)
+    // Makes the file's bytes and queues it when they are to be written or a
+    // new prototype is to be recorded with it. An error of the file is kept
+    // for the end of the run, and the file is left out.
+    void Queue(cPendingFile pending, const std::vector<cNamedObject*>& prototypes)
+    {
+        try
+        {
+            pending.changed = MakeBytes(m_Folder + pending.fileName, prototypes, pending.bytes);
+        }
+        catch (const cFileException& error)
+        {
+            m_Refused.Add(pending.fileName, error);
+            return;
+        }
+        if (pending.changed || pending.newPrototype)
+            m_Pending.push_back(std::move(pending));
+    }
+
+    // The saved form of the prototypes. False when there is nothing to write:
+    // the file already holds the same tree, in either form, or is to be left
+    // as it is.
+    bool MakeBytes(const CString& path, const std::vector<cNamedObject*>& prototypes, CString& bytes)
     {
         cInfAnalyzer tree;
         cSerializeContext context{&m_Serializer, tree.GetRoot(), true};
         for (cNamedObject* prototype : prototypes)
             WriteObjectSection(&context, prototype, prototype->GetName());
-        const CString path = m_Folder + fileName;
         if (cUnreadFiles::KeepsUnwritten(path))
-            return;
-        const CString bytes = m_Binary ? tree.WriteBinary(path) : tree.WriteText();
+            return false;
+        bytes = m_Binary ? tree.WriteBinary(path) : tree.WriteText();
         // Compared, the file may prove unreadable now: it is listed then.
-        if (HoldsSame(path, bytes) || cUnreadFiles::KeepsUnwritten(path))
-            return;
-        cFile file(path, kFileWrite, true);
-        file.Write(bytes.GetString(), bytes.GetLength());
-        file.Close();
+        return !HoldsSame(path, bytes) && !cUnreadFiles::KeepsUnwritten(path);
+    }
+
+    // Writes the bytes if they changed. A new prototype belongs to its file
+    // only from here on, so one whose file failed is new again in the next run.
+    void WriteFile(const cPendingFile& pending)
+    {
+        if (pending.changed)
+        {
+            cFile file(m_Folder + pending.fileName, kFileWrite, true);
+            file.Write(pending.bytes.GetString(), pending.bytes.GetLength());
+            file.Close();
+        }
+        if (!pending.newPrototype)
+            return;
+        cSourceFile& source = pending.emptied ? *pending.emptied : m_Collection.AddSourceFile(pending.fileName);
+        m_Collection.Record(pending.newPrototype, source);
     }
 
     // The same bytes, or (a file of the other form) the same tree once both
@@ -191,7 +319,10 @@
     cPropertySimpleAttributeFilter m_NotStored;
     cObjectSerializer m_Serializer;
     std::unordered_set<std::string> m_Claimed;
+    std::unordered_map<std::string, cSourceFile*> m_Emptied; // files without prototypes, by lower-case name
     std::unordered_set<const cSourceFile*> m_Done;
+    std::vector<cPendingFile> m_Pending; // in the order they are written
+    cRefusedFiles m_Refused;
 };
 
 cPrototypeCollection::~cPrototypeCollection() { DestructAll(); }
@@ -258,8 +389,9 @@
     {
         cNamedObject* prototype = GetAt(i);
         if (!GetSaveFilter().Matches(prototype))
-            saver.Save(prototype);
-    }
+            saver.Prepare(prototype);
+    }
+    saver.WriteAll();
 }
 
 int cPrototypeCollection::Add(const CString& name, cNamedObject* const& object)
